Three of the bar slider tests spell out the same mouse gesture by hand: a press on the thumb, a run of moves with the left button held, and a release at the point of the last move. The button state and release point are copied at each site, and the test for fewer than two levels never checks that its press took hold of the thumb. I want the gesture described once, so that each of these tests states only its grip and its points. The messages sent and the levels expected must stay the same.

The drag tests for the horizontal and the vertical bar, and the one that runs with 0 and 1 levels, all perform one gesture. Each sends WM_LBUTTONDOWN on the thumb with MK_LBUTTON, then one or more WM_MOUSEMOVE messages with MK_LBUTTON, then WM_LBUTTONUP with no key state. What differs between them is only where the pointer goes. The interesting part, the list of points and the level each one stands for, is buried in repeated message names and flags.

The repetition also has a cost in correctness. The release point is typed a second time in each test: -2000 in the horizontal drag, start + 100 in the test with few levels, and -50 in the vertical drag. If someone changes the last move and forgets the release, the pointer jumps between the two, and the test no longer performs the gesture it appears to describe. Similarly, a move written without MK_LBUTTON would describe a pointer with no button held. The horizontal and vertical drag tests assert m_bDragging after the press, but the one with few levels does not.

I put a Drag helper beside Make in SliderTest, where both bar fixtures can reach it. It takes the bar, the grip and the points to pass through. It presses at the grip, asserts m_bDragging, sends one move per point, and releases at the last point it visited. It is a template because CArProgressBar and CArVerticalProgressBar each declare their own m_bDragging and share no base class that has it. Make is already a template in the same way.

I considered three thin wrappers for press, move and release instead. They would hide the flags, but each test would still have to repeat the release point and remember the check after the press. Passing a single coordinate per move would be shorter, but the horizontal bar varies x and the vertical bar varies y, so the helper would need an axis argument. Whole POINT values avoid that, at the price of repeating 14 or 21 in the lists.

Take the horizontal drag with start at 10. Today it presses at (10, 14), moves to x 54, 61, 2000 and -2000, and releases at (-2000, 14). With the helper the four points are the same, the release takes its position from the last of them, and the expected values are still 3, 4, 19, 0. In the vertical drag the grip stays at (21, 10), the moves go to y 40, 90, 140, 400 and -50, and the release is again at -50. The expected levels there remain 2, 3, 4, 4, 1.

One behaviour differs when something is broken. An ASSERT inside a helper returns from that helper only, so a press that misses the thumb no longer ends the horizontal or vertical drag test on the spot. The failure is still recorded, and the comparison of the posted values then fails as well because no moves are sent. That is the same arrangement Make already has, and I say so in the comment on Drag. If the list of points were empty, the release would fall at the grip, which is a sensible plain press and release.

The test with few levels gains the check that dragging has started. I expect it to hold for both 0 and 1 levels, because the press is at the thumb's own centre and the test already expects one message from the single drag move, which the bar posts while dragging. The check makes the origin of the second 0 clearer, since the first comes from the click at 200.

The other checks stay in the tests that own them, including the one in the horizontal test that the capture is released. In the vertical test I put the resulting level beside each point, so the list can be read against the expected vector. The std::initializer_list parameter needs no new include, because kit_host.h includes the vector header, which brings that type with it.

@@ -34,6 +34,21 @@
     template <typename Control>
     void Make(Control& control, RECT where) {
         ASSERT_TRUE(control.Create(nullptr, L"Slider", WS_CHILD | WS_VISIBLE, where, &page_, kId));
+    }
+    // Presses at the grip, which must lie on the thumb, moves through the points in order with the
+    // button held and releases at the last of them. The ASSERT again returns from this helper
+    // only: a press that starts no drag is recorded, no moves follow, and the calling test runs
+    // on.
+    template <typename Bar>
+    static void Drag(Bar& bar, POINT grip, std::initializer_list<POINT> through) {
+        Mouse(bar, WM_LBUTTONDOWN, grip.x, grip.y, MK_LBUTTON);
+        ASSERT_TRUE(bar.m_bDragging);
+        POINT last = grip;
+        for (const POINT& point : through) {
+            Mouse(bar, WM_MOUSEMOVE, point.x, point.y, MK_LBUTTON);
+            last = point;
+        }
+        Mouse(bar, WM_LBUTTONUP, last.x, last.y);
     }
     std::vector<Note> NotesOf(UINT message) const {
         std::vector<Note> out;
@@ -221,15 +236,13 @@
     CArProgressBar bar;
     Make(bar, 20, 0);
     const int start = Centre(bar);
-    Mouse(bar, WM_LBUTTONDOWN, start, 14, MK_LBUTTON);
-    ASSERT_TRUE(bar.m_bDragging);
     // The drag starts at centre 10. Moving 44 is 3.1 steps and gives level 3; moving 51 is 3.6
     // steps and gives level 4.
-    Mouse(bar, WM_MOUSEMOVE, start + 14 * 3 + 2, 14, MK_LBUTTON);
-    Mouse(bar, WM_MOUSEMOVE, start + 14 * 3 + 9, 14, MK_LBUTTON);  // past the half step
-    Mouse(bar, WM_MOUSEMOVE, 2000, 14, MK_LBUTTON);                 // far right: the last level
-    Mouse(bar, WM_MOUSEMOVE, -2000, 14, MK_LBUTTON);                // far left: 0
-    Mouse(bar, WM_LBUTTONUP, -2000, 14);
+    Drag(bar, {start, 14},
+         {{start + 14 * 3 + 2, 14},
+          {start + 14 * 3 + 9, 14},  // past the half step
+          {2000, 14},                // far right: the last level
+          {-2000, 14}});             // far left: 0
     // Four moves, four messages: neither the press nor the release adds one.
     EXPECT_EQ(Values(kit8::kHorizontalBarChanged), (std::vector<LPARAM>{3, 4, 19, 0}));
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -243,9 +256,7 @@
         page_.notes.clear();
         Click(bar, 200, 14);  // changes nothing, still reports
         const int start = Centre(bar);
-        Mouse(bar, WM_LBUTTONDOWN, start, 14, MK_LBUTTON);
-        Mouse(bar, WM_MOUSEMOVE, start + 100, 14, MK_LBUTTON);
-        Mouse(bar, WM_LBUTTONUP, start + 100, 14);
+        Drag(bar, {start, 14}, {{start + 100, 14}});
         // One 0 comes from the click and one from the single drag move. Here levels - 1 is -1 or
         // 0, so no level can be worked out by dividing the track.
         EXPECT_EQ(Values(kit8::kHorizontalBarChanged), (std::vector<LPARAM>{0, 0})) << levels;
@@ -295,13 +306,15 @@
 TEST_F(VerticalSliderTest, DragThroughTheBands) {
     CArVerticalProgressBar bar;
     Make(bar, 1);
-    Mouse(bar, WM_LBUTTONDOWN, 21, 10, MK_LBUTTON);  // on the thumb
-    ASSERT_TRUE(bar.m_bDragging);
     // The thumb is gripped 10 below its top. Moving to 400 would put the top at 390, so it is held
     // at 132; moving to -50 holds it at 0. Both 140 and 400 report level 4, so a move posts even
     // when the level stays the same.
-    for (int y : {40, 90, 140, 400, -50}) Mouse(bar, WM_MOUSEMOVE, 21, y, MK_LBUTTON);
-    Mouse(bar, WM_LBUTTONUP, 21, -50);
+    Drag(bar, {21, 10},
+         {{21, 40},     // level 2
+          {21, 90},     // level 3
+          {21, 140},    // level 4
+          {21, 400},    // far below: still level 4
+          {21, -50}});  // far above: level 1
     // Anchors 40, 90, 142 (the thumb stops at the bottom), then back to 10.
     EXPECT_EQ(Values(kit8::kVerticalBarChanged), (std::vector<LPARAM>{2, 3, 4, 4, 1}));
     EXPECT_EQ(bar.m_nLevel, 1);
